A Python caller who wants everything on a unit has to ask `Get` for one kind at a time and catch the unsupported error for each kind the unit lacks. `Get("all")` should return one (kind, records) pair for each standard kind the unit has, leaving out `runs` and `courses`. If a kind comes short, `IncompleteError` should carry the pairs that arrived. `Put("all", ...)` should accept those pairs, or a dict of them, and name every kind the unit does not take. The unknown-kind message should list `all` too. This makes a backup and restore two calls.

`Get` handles `"courses"` in its own branch, and the standard kinds go through `Kind_Of`, which accepts only what `tool::Kind_Named` knows. `Put` uses the same lookup once `"runs"` is turned away. So one call moves one kind, and a script that backs up a unit needs a loop over kind names, plus a handler for the unsupported error wherever the unit lacks a kind. The tool underneath already thinks in terms of everything at once: `tool::kAll_Kinds` is documented as the order in which `all` downloads the kinds. The binding simply does not offer that.

Today `Get("all")` reaches `Kind_Of` and raises a ValueError reading "no record kind 'all': use one of waypoints, proximity, routes, tracks, laps, flightbook, almanac, runs, courses". With the new branch, a unit that has only waypoints and tracks yields two pairs, the first named `"waypoints"` and the second `"tracks"`, each with its list of records. A kind that the unit has but that holds nothing still gets a pair with an empty list, so the caller can tell "empty" from "not there".

The return type settles much of the shape. `Get` is declared to return `py::list`, and I keep that declaration, so a dict is not available as a result. A flat list of records would lose information, because waypoints and proximity waypoints are both `cWaypoint` records underneath. A list of (name, records) tuples keeps the order and the kind, and a caller who prefers a dict gets one by passing the list to `dict`.

For the download itself, the session can take several kinds in one `Download` call with `skip_unsupported` set. I prefer a loop that asks `Supports` and then downloads a single kind, exactly as the single-kind path does with `Download({k}, false)`. The loop knows which kinds it tried, so the pairs do not depend on how the session fills in the list of kinds in a combined set. It needs identification first, because the answer to `Supports` presumably comes from the protocols the unit announced, so `Ensure_Identified` runs at the top of the same work.

The whole loop runs inside one `Blocking` call. That means the unit is identified at most once for the request, and no other receiver's conversation comes between two kinds. The cost is that other receivers wait for their turn until the last kind is in. For a backup that seems the right trade, and the GIL is free during that time because `Blocking` releases it. The Python objects are built only after the wait, from the C++ sets gathered in `sets`, which is also how the runs branch is described as working.

A short download needs care. The session keeps what arrived of a short kind, and `Shortfall` then describes it until the next download. The loop therefore stops at the first kind that leaves a shortfall, and the short kind's pair is already in `sets` at that point. Suppose waypoints bring 5 of 6 records: the error then carries one pair, `"waypoints"` with 5 records, and the kinds after it are not requested. Going on would overwrite the shortfall text and hide the failure.

There is a trap in checking `Shortfall` after the wait instead. If the unit supported none of the standard kinds, the loop would make no download, and a shortfall left over from an earlier call on the same session would be reported as if it were new. The work returns a bool that becomes false only right after one of its own downloads came short, so an old text cannot leak into this result. With no supported kinds the answer is an empty list.

The code that raises `IncompleteError` currently sits at the end of `Get`. It searches `Error_Codes` from the back for the newest code 7 and falls back to the shortfall text when there is none. Both paths need precisely this, so I move it into `Raise_Shortfall`, which takes the session and the object that rides on the error. For codes {3, 7, 7, 2} it still picks index 2. For a single kind the error keeps its class, message, number, text and list of records.

Other failures in the middle of the loop, such as a timeout on the third kind, go the usual way through `Blocking` and raise without partial results. The `received` argument is documented for `IncompleteError`, and whether the other error classes accept a fourth argument would have to be checked in the Python package. I do not stretch that contract here.

For the upload, `Put("all", ...)` should take what `Get("all")` returned, and also a dict, since turning the pairs into one is the obvious thing to do. `Data_From_Pairs` iterates a dict through its `items`, and anything else directly, so a value that is not iterable raises Python's own TypeError. An item that is not a two-element tuple raises a TypeError that says what is wanted. A name that is not a standard kind, which includes `"runs"` and `"courses"`, raises a ValueError listing the names that are valid there. I do not reuse `Kind_Of` for this, because its message offers `runs` and `courses`, which would mislead in this place.

A kind given twice is refused as well. `Kind_From_Python` is documented to put the records into the set under their kind, but whether a second call for the same kind appends or replaces is not something I want a caller to depend on. `data.Has` answers the question before the second conversion. All of this happens before the first `Blocking` call in `Put`, so bad input costs no traffic.

After that, both forms of `Put` share the rest. The D302 warning now depends on whether the set holds tracks instead of on a single `k`, which gives the same answer for one kind and the right one for several. `Upload` returns the kinds that hold records the unit does not take, having sent the ones it does take. For `"all"` the UnsupportedError joins those names, so restoring laps and flightbook records to a unit that takes neither ends in "takes no laps, flightbook". A single kind still puts the caller's own `kind` string in the message. Empty lists cause no such error, so the empty kinds of a backup do no harm.

`Kind_Names` does the joining for both messages and for `Kind_Of`. The unknown-kind message keeps its wording and gains ", all" at the end. For a name like `"maps"` it therefore still starts with "no record kind 'maps': use one of waypoints", and code that looks for the existing part of the text keeps finding it.

A test can run against the simulated receiver: the pairs from `Get("all")` should match single `Get` calls for each supported kind, in the same order. An empty simulated unit should give pairs with empty lists. For `Put`, the same set should go up as pairs and as a dict. A repeated kind and the name `"runs"` should each give a ValueError, and a bare string a TypeError. If the simulator can drop a record, the pairs on the IncompleteError should end with the short kind.

@@ -5,7 +5,8 @@
  * Afterwards it hands Ctrl-C to Python and turns tool::Failure into trekcom.errors exceptions.
  * Downloads, uploads, requests and Pvt_Start first identify the unit, once per Receiver. PVT
  * streaming hooks the session's On_Packet to queue fixes and count satellite tables, which
- * Next_Pvt and Satellites wait on.
+ * Next_Pvt and Satellites wait on. Get("all") downloads each standard kind the unit has, in one
+ * turn of the conversation, as (kind, records) pairs; Put("all") takes such pairs, or a dict.
  */
 #include "receiver.h"
 
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "records.h"
@@ -263,11 +266,50 @@
 
 namespace {
 
+// The kinds' names as messages list them: "waypoints, routes".
+template <class Kinds>
+std::string Kind_Names(const Kinds& kinds) {
+    std::string names;
+    for (tool::Kind k : kinds) names += (names.empty() ? "" : ", ") + std::string(tool::Kind_Name(k));
+    return names;
+}
+
 tool::Kind Kind_Of(const std::string& name) {
     if (auto k = tool::Kind_Named(name)) return *k;
-    std::string known;
-    for (tool::Kind k : tool::kAll_Kinds) known += std::string(tool::Kind_Name(k)) + ", ";
-    throw py::value_error("no record kind '" + name + "': use one of " + known + "runs, courses");
+    throw py::value_error("no record kind '" + name + "': use one of " + Kind_Names(tool::kAll_Kinds) +
+                          ", runs, courses, all");
+}
+
+// What did arrive is not lost: it rides on the error, with the control's count error.
+[[noreturn]] void Raise_Shortfall(const tool::Session& session, const py::object& received) {
+    constexpr std::int16_t kIncomplete_Transfer = 7;
+    const auto& codes = session.Error_Codes();
+    // The newest code 7 is found from the back and turned into a forward index: with codes {3,
+    // 7, 7, 2}, rend - at is 3, so i is 2; with none, the shortfall text is used.
+    const auto at = std::find(codes.rbegin(), codes.rend(), kIncomplete_Transfer);
+    const std::size_t i = static_cast<std::size_t>(codes.rend() - at) - 1;
+    Raise_Error("IncompleteError", session.Shortfall(), kIncomplete_Transfer,
+                at == codes.rend() ? session.Shortfall() : session.Errors()[i], received);
+}
+
+// The set that an upload of "all" sends: from (kind, records) pairs, as a download of "all"
+// returns them, or from a dict of kind names to records.
+tool::Data Data_From_Pairs(py::handle pairs) {
+    const py::object items =
+        py::isinstance<py::dict>(pairs) ? pairs.attr("items")() : py::reinterpret_borrow<py::object>(pairs);
+    tool::Data data;
+    for (py::handle item : items) {
+        if (!py::isinstance<py::tuple>(item) || py::len(item) != 2)
+            throw py::type_error("'all' takes (kind, records) pairs or a dict of them");
+        const auto pair = py::reinterpret_borrow<py::tuple>(item);
+        const std::string name = py::str(pair[0]);
+        const py::object records = pair[1];
+        const auto k = tool::Kind_Named(name);
+        if (!k) throw py::value_error("'all' holds no kind '" + name + "': use " + Kind_Names(tool::kAll_Kinds));
+        if (data.Has(*k)) throw py::value_error("the kind '" + name + "' is given twice");
+        Kind_From_Python(records, *k, data);
+    }
+    return data;
 }
 
 }  // namespace
@@ -292,23 +334,32 @@
         });
         return courses ? Courses_To_Python(*courses) : py::list();
     }
+    if (kind == "all") {
+        std::vector<std::pair<tool::Kind, tool::Data>> sets;
+        // Stops at the first kind that comes short. The shortfall is read only after a download of
+        // this loop, so one left by an earlier call does not count.
+        const bool whole = Blocking([&] {
+            Ensure_Identified();
+            for (tool::Kind k : tool::kAll_Kinds) {
+                if (!session_->Supports(k)) continue;
+                sets.emplace_back(k, session_->Download({k}, false));
+                if (!session_->Shortfall().empty()) return false;
+            }
+            return true;
+        });
+        py::list pairs;
+        for (const auto& [k, data] : sets)
+            pairs.append(py::make_tuple(std::string(tool::Kind_Name(k)), Kind_To_Python(data, k)));
+        if (!whole) Raise_Shortfall(*session_, pairs);
+        return pairs;
+    }
     const tool::Kind k = Kind_Of(kind);
     const tool::Data data = Blocking([&] {
         Ensure_Identified();
         return session_->Download({k}, false);
     });
     py::list records = Kind_To_Python(data, k);
-    if (!session_->Shortfall().empty()) {
-        // What did arrive is not lost: it rides on the error, with the control's count error.
-        constexpr std::int16_t kIncomplete_Transfer = 7;
-        const auto& codes = session_->Error_Codes();
-        // The newest code 7 is found from the back and turned into a forward index: with codes {3,
-        // 7, 7, 2}, rend - at is 3, so i is 2; with none, the shortfall text is used.
-        const auto at = std::find(codes.rbegin(), codes.rend(), kIncomplete_Transfer);
-        const std::size_t i = static_cast<std::size_t>(codes.rend() - at) - 1;
-        Raise_Error("IncompleteError", session_->Shortfall(), kIncomplete_Transfer,
-                    at == codes.rend() ? session_->Shortfall() : session_->Errors()[i], records);
-    }
+    if (!session_->Shortfall().empty()) Raise_Shortfall(*session_, records);
     return records;
 }
 
@@ -322,19 +373,23 @@
         return;
     }
     if (kind == "runs") throw py::value_error("runs cannot be uploaded: a unit only records them");
-    const tool::Kind k = Kind_Of(kind);
+    const bool all = kind == "all";
     tool::Data data;
-    Kind_From_Python(records, k, data);
+    if (all)
+        data = Data_From_Pairs(records);
+    else
+        Kind_From_Python(records, Kind_Of(kind), data);
     // Identification gets its own wait: the D302 check needs the unit's track point format, and
     // the warning it may raise needs the GIL.
     Blocking([&] { Ensure_Identified(); });
-    if (k == tool::Kind::Tracks) Warn_Of_Dropped_Heights(data);
+    if (data.Has(tool::Kind::Tracks)) Warn_Of_Dropped_Heights(data);
     Blocking([&] {
         // Any non-empty result from Upload becomes an UnsupportedError naming the unit and the
-        // kind.
-        if (!session_->Upload(data).empty())
-            throw tool::Failure(tool::kUnsupported,
-                                "unsupported kind: " + session_->Describe() + " takes no " + kind);
+        // kind; for "all", the kinds the unit does take have gone up by then.
+        const std::vector<tool::Kind> lacking = session_->Upload(data);
+        if (!lacking.empty())
+            throw tool::Failure(tool::kUnsupported, "unsupported kind: " + session_->Describe() + " takes no " +
+                                                        (all ? Kind_Names(lacking) : kind));
     });
 }
 
